When the replay file named on the command line cannot be read or is not a valid replay, the game still goes through its whole start: the window opens, the saved records are loaded, and only then does it complain and quit. The player sees a window flash up for nothing. On a machine with no display or fonts, that other problem is reported and the bad replay is never mentioned. An unplayable replay should be refused before the data folder or window is touched, with the same message and exit status 2, whatever else is wrong. Playable replays must start as they do now.

The replay named in options.replay is read inside prepareGame, the lambda that does the game's own start. The read comes last there, after the check that sets Prepared::NoScenes. When it fails, the lambda only records the fact: it fills replayProblem, sets prepared to Prepared::BadReplay and returns. The player hears about it much later, in the switch over prepared, which warns and returns 2.

The trouble lies in what happens between those two points. The comment on prepareFonts says that the preparation runs beside the window's opening, so by the time the switch is reached the window is open. A mistyped path therefore costs the player a window that appears and vanishes. It also costs a full start of the store and caches, which has no value when there is nothing to play.

The second effect is on the message. BadReplay is one value of an enum, a value that is only acted on at the end, so any failure that leaves Run earlier wins. A missing display or missing fonts would be reported instead, with status 1. A script that passes a broken file on such a machine gets told about the display, fixes that, and only then learns about the file.

Whether the file can be played does not depend on the window. The two calls involved are DurableFile::Read, which takes a path and a size limit, and Replay::FromText, which takes the text. Neither is handed anything that the start prepares. FromText probably checks the text on its own terms, but I still have to confirm that it reads no setting installed by GameSetup, because it will now run before that.

So I split the work in two. Reading and checking the file moves to the very top of Run, ahead of DataFolder and WindowState::Load, and a failure returns 2 right there. Queueing the replay stays in prepareGame, because ReplayPlayer::Queue hands the tape to the next game scene and must come before loadScene loads Scenes::GAME. The queueing also keeps its place after the NoScenes return, so a program without scenes still queues nothing.

I considered leaving the read where it is and testing BadReplay sooner. That cannot work well while the preparation overlaps the window's opening: the answer may arrive after the window is already up, and waiting for it would serialise every start, including those without a replay. Reading first costs something only when options.replay is set, and the read is bounded by 8 << 20 bytes, so a valid replay delays the window by very little.

The reading itself becomes a small function in the anonymous namespace, ReadReplay, which returns std::optional<Replay> and fills a problem string, much as WindowState::Load does. It keeps the limit and the wording, including the "it " prefix for a read failure. Since the function names Replay as its return type, I include progress/Replay.h directly instead of relying on ReplayPlayer.h to bring it in.

Take options.replay as "missing.json", with no such file. Today DurableFile::Read returns something other than Ok, prepared becomes BadReplay, and the line "missing.json cannot be played: it ..." appears after the window has opened, with status 2. With the new lines the same text is built in ReadReplay, logged at the top of Run, and 2 is returned before DataFolder runs. If the display is missing as well, today's result is status 1 with a complaint about the display, while the new result is status 2 with the line about missing.json.

Now take a valid file, "game.json". Today the optional is filled inside prepareGame and moved into ReplayPlayer::Queue with a bestId of 0. With the new lines the optional is filled at the top of Run, and prepareGame moves it into the same call with the same 0. With an empty options.replay the optional stays empty, nothing is queued, and loadScene still picks Scenes::HOME.

The tape now lives in a local of Run and is used by a lambda that may run on another thread. That is safe: Run fills it before any such thread can exist, and afterwards only prepareGame touches it. It is also declared before everything else in the function, so it is destroyed last and outlives whatever borrows it. The move happens once, because prepareGame runs once per start.

With the early return in place, Prepared::BadReplay and the outer replayProblem have no remaining purpose, so both go. The switch at the end is then left with one case that does anything: Ready and NoFonts only break out of it, and NoScenes warns and returns 1. A plain if on Prepared::NoScenes says the same thing in fewer lines. The message about missing scenes and its status stay as they are.

A test should run the game with a replay path that does not exist and with a file that is not a replay. It should expect status 2 and the "cannot be played" line in both cases. The sharper check is to do the same with no usable display and a data folder that does not exist yet: the status must still be 2, the display must not be mentioned, and the folder must not have been created. A playable replay should still open in the game scene, which pins down the half of the work that stays in prepareGame.

@@ -33,6 +33,7 @@
 #include "runner/PlayOptions.h"
 #include "runner/Recorder.h"
 #include "runner/WindowState.h"
+#include "progress/Replay.h"
 #include "progress/ReplayPlayer.h"
 #include "scenes/GameArt.h"
 #include "scenes/GameSetup.h"
@@ -52,6 +53,18 @@
     std::string folder = SystemFolders::UserDataFolder(problem);
     if (folder.empty()) Log::Warn("brickwell", "no folder for saved records (", problem, ")");
     return folder;
+}
+
+// The replay kept in the file at `path`; none, with `problem` saying why, when it cannot be played.
+std::optional<Replay> ReadReplay(const std::string& path, std::string& problem) {
+    std::string text, why;
+    std::optional<Replay> replay;
+    if (DurableFile::Read(path, 8 << 20, text, why) != DurableFile::ReadStatus::Ok)
+        why = "it " + why;
+    else
+        replay = Replay::FromText(text, why);
+    if (!replay) problem = path + " cannot be played: " + why;
+    return replay;
 }
 
 // While SDL starts its video, Xlib is told to load no compose table: the game reads keys, never
@@ -106,6 +119,19 @@
 }  // namespace
 
 int WindowRun::Run(const CommandLine& options, const PlayOptions& play) {
+    // A replay given on the command line is read before anything is opened: one that cannot be
+    // played is refused at once, with no window shown and the data folder left alone, and is named
+    // even where the window could not have opened either.
+    std::optional<Replay> replay;
+    if (!options.replay.empty()) {
+        std::string replayProblem;
+        replay = ReadReplay(options.replay, replayProblem);
+        if (!replay) {
+            Log::Warn("brickwell", replayProblem);
+            return 2;
+        }
+    }
+
     std::string dataFolder = DataFolder(options);
     std::string problem;
     std::optional<WindowState> last = WindowState::Load(dataFolder, problem);
@@ -128,9 +154,9 @@
     // goes full screen, or records (the recording notes the store and the screen before the scene),
     // does it all in turn.
     const uint64_t seed = options.seed ? *options.seed : std::random_device{}();
-    enum class Prepared { Ready, NoFonts, NoScenes, BadReplay };
+    enum class Prepared { Ready, NoFonts, NoScenes };
     Prepared prepared = Prepared::Ready;
-    std::string fontProblem, replayProblem;
+    std::string fontProblem;
     // Run beside the window's opening only (the web build opens none of its own).
     [[maybe_unused]] const auto prepareFonts = [&] {
         if (!backend.OpenFonts(fontProblem)) prepared = Prepared::NoFonts;
@@ -153,21 +179,8 @@
             prepared = Prepared::NoScenes;
             return;
         }
-        // A replay given on the command line opens in the game scene, played back from its start.
-        if (!options.replay.empty()) {
-            std::string text, why;
-            std::optional<Replay> replay;
-            if (DurableFile::Read(options.replay, 8 << 20, text, why) != DurableFile::ReadStatus::Ok)
-                why = "it " + why;
-            else
-                replay = Replay::FromText(text, why);
-            if (!replay) {
-                replayProblem = options.replay + " cannot be played: " + why;
-                prepared = Prepared::BadReplay;
-                return;
-            }
-            ReplayPlayer::Queue(std::move(*replay), 0);
-        }
+        // The replay read at the start opens in the game scene, played back from its start.
+        if (replay) ReplayPlayer::Queue(std::move(*replay), 0);
     };
     const auto loadScene = [&] {
         if (prepared == Prepared::Ready) SceneManager::LoadSceneNow(options.replay.empty() ? Scenes::HOME : Scenes::GAME);
@@ -236,16 +249,9 @@
         if (prepared == Prepared::Ready && !play.record.empty()) recorder.Start(seed);
         loadScene();
     }
-    switch (prepared) {
-        case Prepared::Ready:
-        case Prepared::NoFonts:
-            break;
-        case Prepared::NoScenes:
-            Log::Warn("brickwell", "the game has no scenes");
-            return 1;
-        case Prepared::BadReplay:
-            Log::Warn("brickwell", replayProblem);
-            return 2;
+    if (prepared == Prepared::NoScenes) {
+        Log::Warn("brickwell", "the game has no scenes");
+        return 1;
     }
     backend.afterFrame = [&run] {
         run.recorder.AfterFrame();
